The panel tests fold the panel only immediately after it starts to unfold. No test folds it halfway through, or once the extra buttons already answer, and none unfolds it a second time. It is also unchecked that a new level starts folded when the previous one is left in the middle of unfolding, and that a music choice shows on the next level's panel and can be reversed there. Players do all of this, so a stale delayed switch-on or a lost setting could go unnoticed. Please cover these cases and keep the existing checks.

The panel has two states, held in Menu_Open_Close: 1 for folded and 2 for unfolded. The test TwoQuickGearTapsFoldAgainAndTheExtraButtonsNeverAnswer is the one about folding by the gear, and it taps the gear twice with nothing in between. It therefore exercises a single moment, when the extra menus have not been switched on yet and the appear animation has barely begun.

That moment matters, because a delayed switch-on from the first tap must not survive the second. It is not how most players fold the panel, though. They unfold it, look at the buttons and close it again, and by then both menus take touches. Folding then has to switch off something that is really on, whereas in the quick case it only has to cancel something pending. These are different duties, and the present test would pass even if the first one were broken.

SettingPanal documents that the extra buttons answer 1.0 s after the unfolding tap, and that folding stops them at once. I take that as the contract to pin down. The moments I want are 0, 30 and 66 frames after the unfolding tap. At 60 frames per second, 30 frames is half a second, before the switch-on, and 66 frames is 1.1 s, just after it.

The concrete values show the difference. With 0 frames between the taps, both the present test and the new one see the state go back to 1 and the menus stay off. With 66 frames between them, the present test has no case at all. The new one first requires levelMenuMenu() and soundMenu() to be enabled, then taps the gear and requires both to be off before another frame runs. Without the first of those two checks, the 66-frame case could pass on a panel that had never switched on.

The click sound needs some care. The present test marks the log once and expects two clicks after both taps. I prefer to mark before each gear tap and expect exactly one click for each. In the 0-frame case this is just as strict, because nothing runs between the first check and the second mark. In the other cases it ties each click to its own tap, and a failure says which tap was wrong.

What follows the fold is a block worth sharing. It watches 90 frames one at a time, checks that both buttons have zero width, and taps both places to show that nothing happens. A panel in a fresh level should satisfy the same conditions, so I move the block into a fixture method, expectStaysFolded. It also checks Menu_Open_Close and looks at the menus once before the first frame, which is where "at once" is tested.

The method has to call tap, mark and wait, which are protected members of MapTest, so a free function next to extraButtonsAnswer would not do. PanelTest is only an alias of MapTest today. I turn it into a small class derived from MapTest, which keeps the suite name and leaves the shared fixture alone. Putting the helpers into MapTest itself would hand panel details to tests of the map that have no use for them.

The same class gets openUnfolded, which opens a level, taps the gear and waits 1.1 s. LevelMenuButtonLeavesForTheLevelMapAtOnce spells out exactly those steps and can use it. In SoundButtonSwitchesTheMusic, the first panel of each round keeps its own sequence, because the picture there is checked between opening the level and tapping the gear.

StartsFoldedWithOnlyTheGearAnswering taps only the place of the level-menu button and waits 0.2 s. With the shared method it also taps the place of the sound button, and it watches 1.5 s for menus that switch themselves on with no gear tap. The checks it already makes for scenes and effects remain inside the method, with the same 0.2 s wait after the taps.

A second unfolding deserves its own test, because a fold that works by cancelling a timer could leave things in a state where the next unfolding answers early or never. After a full unfold, a fold and 1.5 s of rest, I tap the gear again. I expect no answer after waiting 0.85 s and both menus on after a further 0.2 s, the same bounds as for the first unfolding. I also check that the level-menu button is back at a horizontal scale of 0.9, since a menu that is on over a button of zero width is useless. I leave rotation out here: the settled look after the appear animation is a matter for the first unfolding.

The music switch has a gap of another kind. Each round sets status_sound by hand, taps once and stops, so no check follows a choice made by tapping into another level. Starting from 0, the tap gives status 1 and the picture Setting_soundon.png. With the new lines, the next level's panel must open with Setting_soundon.png, and a tap there must bring back status 0 and Setting_soundoff.png. Starting from 1, the pictures run the other way round. Volume and click for both directions are already covered by the two rows of the table, so I do not repeat them. The last panel of a round is still left unfolded, so the existing remark about the second round stays true.

The back key is the other way out of a level, and its test starts from a panel that nobody has unfolded. I add a case that taps the gear, presses back straight away, waits 0.6 s for the 0.5 s fade and then opens another level. Fewer than 60 frames have passed since the gear tap, so a switch-on that leaked out of the old panel would fall inside the 90 frames being watched. Menu_Open_Close is global, so this also shows that the new panel resets it from 2 to 1 for itself.

I considered a third quick gear tap, which would unfold the panel again before the first second is over. What is promised there is less clear cut, because the exact frame of the switch-on probably depends on how the pending timer is replaced. The second unfolding after a rest states the promise without leaning on that detail, so I stop there.

The cost is small. The runner works on a virtual clock, so the added seconds are frames to compute and no real waiting. Only the tests change, and the game stays as it is. The old name of the quick-tap test no longer fits a test that folds at three moments, so it gets a name about folding at once and for good. Each round is traced by its frame count, so a failure names the moment that broke.

@@ -14,13 +14,45 @@
 constexpr engine::Vec2 kSound{775, 700};
 constexpr const char* kClick = "2. play other button.mp3";
 
-using PanelTest = MapTest;
-
 // True as soon as one of the two menus takes touches, so false proves that both are off. True does
-// not prove that both are on, which is why the unfolding test checks each menu separately.
+// not prove that both are on, which is why the unfolding tests check each menu separately.
 bool extraButtonsAnswer(const SettingPanal* panel) {
   return panel->levelMenuMenu()->isTouchEnabled() || panel->soundMenu()->isTouchEnabled();
 }
+
+class PanelTest : public MapTest {
+ protected:
+  // A new level with its panel unfolded for long enough that the extra buttons answer.
+  SettingPanal* openUnfolded() {
+    SettingPanal* panel = openPanelLevel()->panel;
+    tap(kGear);
+    wait(1.1);
+    return panel;
+  }
+
+  // The panel is folded now and stays so for 1.5 s, longer than the second after which an
+  // unfolding switches the extra buttons on.
+  void expectStaysFolded(const SettingPanal* panel) {
+    EXPECT_EQ(Menu_Open_Close, 1);
+    ASSERT_FALSE(extraButtonsAnswer(panel)) << "before the first frame";
+    // Looks after each frame rather than once at the end, so a delayed switch-on left over from an
+    // earlier gear tap fails at the very frame where it happens.
+    for (int frame = 0; frame < 90; ++frame) {
+      frames(1);
+      ASSERT_FALSE(extraButtonsAnswer(panel)) << "frame " << frame;
+    }
+    // Folded away: zero width, and taps where the buttons sit do nothing.
+    EXPECT_EQ(panel->levelMenuButton()->getScaleX(), 0.0f);
+    EXPECT_EQ(panel->soundButton()->getScaleX(), 0.0f);
+    const size_t from = mark();
+    tap(kLevelMenu);
+    tap(kSound);
+    wait(0.2);
+    EXPECT_TRUE(scenesSince(from).empty());
+    EXPECT_TRUE(effectsSince(from).empty());
+    EXPECT_TRUE(eventsSince(from, "music").empty());
+  }
+};
 
 TEST_F(PanelTest, StartsFoldedWithOnlyTheGearAnswering) {
   SettingPanal* panel = openPanelLevel()->panel;
@@ -33,12 +65,8 @@
   EXPECT_EQ(panel->levelMenuButton()->getScaleX(), 0.0f);
   EXPECT_EQ(panel->soundButton()->getScaleX(), 0.0f);
 
-  // Folded, a tap where the level-menu button sits does nothing.
-  const size_t from = mark();
-  tap(kLevelMenu);
-  wait(0.2);
-  EXPECT_TRUE(scenesSince(from).empty());
-  EXPECT_TRUE(effectsSince(from).empty());
+  // Without a gear tap nothing changes that.
+  expectStaysFolded(panel);
 }
 
 TEST_F(PanelTest, ExtraButtonsAnswerOneSecondAfterUnfolding) {
@@ -68,28 +96,40 @@
   }
 }
 
-TEST_F(PanelTest, TwoQuickGearTapsFoldAgainAndTheExtraButtonsNeverAnswer) {
-  SettingPanal* panel = openPanelLevel()->panel;
-  const size_t from = mark();
-  tap(kGear);
-  tap(kGear);
-  EXPECT_EQ(Menu_Open_Close, 1);
-  EXPECT_EQ(effectsSince(from), (std::vector<std::string>{kClick, kClick}));
-  // Looks after each frame rather than once at the end, so a delayed switch-on left over from the
-  // first tap fails at the very frame where it happens.
-  for (int frame = 0; frame < 90; ++frame) {
-    frames(1);
-    ASSERT_FALSE(extraButtonsAnswer(panel)) << "frame " << frame;
-  }
-  // Folded away: zero width again, and taps on them do nothing.
-  EXPECT_EQ(panel->levelMenuButton()->getScaleX(), 0.0f);
-  EXPECT_EQ(panel->soundButton()->getScaleX(), 0.0f);
-  const size_t later = mark();
-  tap(kLevelMenu);
-  tap(kSound);
-  wait(0.1);
-  EXPECT_TRUE(scenesSince(later).empty());
-  EXPECT_TRUE(eventsSince(later, "music").empty());
+TEST_F(PanelTest, FoldingSwitchesTheExtraButtonsOffAtOnceAndForGood) {
+  // Frames between the two gear taps: none, half of the second before the switch-on, and 1.1 s,
+  // when the extra buttons already answer.
+  for (const int unfolded : {0, 30, 66}) {
+    SCOPED_TRACE(unfolded);
+    const bool answering = unfolded > 60;
+    SettingPanal* panel = openPanelLevel()->panel;
+    size_t from = mark();
+    tap(kGear);
+    EXPECT_EQ(effectsSince(from), std::vector<std::string>{kClick});
+    frames(unfolded);
+    EXPECT_EQ(panel->levelMenuMenu()->isTouchEnabled(), answering);
+    EXPECT_EQ(panel->soundMenu()->isTouchEnabled(), answering);
+
+    from = mark();
+    tap(kGear);
+    EXPECT_EQ(effectsSince(from), std::vector<std::string>{kClick});
+    expectStaysFolded(panel);
+  }
+}
+
+TEST_F(PanelTest, UnfoldingAgainTakesAnotherSecond) {
+  SettingPanal* panel = openUnfolded();
+  tap(kGear);
+  wait(1.5);
+  tap(kGear);
+  EXPECT_EQ(Menu_Open_Close, 2);
+  // The same bounds as for the first unfolding.
+  wait(0.85);
+  EXPECT_FALSE(extraButtonsAnswer(panel));
+  wait(0.2);
+  EXPECT_TRUE(panel->levelMenuMenu()->isTouchEnabled());
+  EXPECT_TRUE(panel->soundMenu()->isTouchEnabled());
+  EXPECT_FLOAT_EQ(panel->levelMenuButton()->getScaleX(), 0.9f);
 }
 
 // One starting state of the music switch, 0 for off and 1 for on. Switching on sets volume 0.3 and
@@ -130,13 +170,18 @@
     EXPECT_NEAR(music[0].value("value", -1.0), c.volumeAfter, 1e-6);
     EXPECT_EQ(effectsSince(from),
               c.clicks ? std::vector<std::string>{kClick} : std::vector<std::string>{});
+
+    // The choice outlives its level: the next panel shows it, and a tap there takes it back.
+    panel = openUnfolded();
+    EXPECT_EQ(panel->soundButton()->getNormalImage(), c.imageAfter);
+    tap(kSound);
+    EXPECT_EQ(status_sound, c.statusAtStart);
+    EXPECT_EQ(panel->soundButton()->getNormalImage(), c.imageAtStart);
   }
 }
 
 TEST_F(PanelTest, LevelMenuButtonLeavesForTheLevelMapAtOnce) {
-  openPanelLevel();
-  tap(kGear);
-  wait(1.1);
+  openUnfolded();
   const size_t from = mark();
   tap(kLevelMenu);
   // Read before the next frame: the tap itself puts the state back to folded, without waiting for
@@ -171,6 +216,17 @@
   EXPECT_NE(runningMap(), nullptr);
 }
 
+TEST_F(PanelTest, LeavingWhileUnfoldingLeavesTheNextPanelFolded) {
+  openPanelLevel();
+  tap(kGear);
+  run("back");
+  wait(0.6);
+  ASSERT_NE(runningMap(), nullptr);
+  // Less than a second after the gear tap, so a switch-on that outlived the old panel would come
+  // while the new one is watched.
+  expectStaysFolded(openPanelLevel()->panel);
+}
+
 TEST_F(PanelTest, ResumeMessageResumesTheLevelAndItsChildren) {
   PanelLevel* level = openPanelLevel();
   // The level and its panel are each paused explicitly, so neither check below can pass by
